The book tests check what colortool prints, but the listing checks do not show that the program itself reads the same colours from those books. A mismatch in a name or a swapped number between the tool and the program's reader could go unnoticed. Books packed from JSON, from colour files and with another key, and the demo books, should also be read back by the program's reader and agree with the tool's listing. Search hits and refused inputs should agree as well. Please also cover decimals, exponents, non-ASCII names, reordered members and a fault in a later colour.

The listing checks here judge a book by the text that colortool prints. After packing `kBook`, the test compares `r.out` with three expected lines. The chart test takes the RGB field out of the first listed line, the test with two colours named Sky looks at the start of `r.out`, and the demo book checks count lines and search for white and red. These are good checks of the listing, but they say nothing about the colours that the program gets from the same file.

That matters because a book is packed to be used by the program, and the program does not go through the tool's output. It reads a file with `readColorBook`, which appends one heap-allocated `ColorBookEntry` per colour, in the order of the document. The tool probably uses the same reader for its listing, but a user-level test should not depend on that. If the two ever part ways, the listing could stay right while the picker shows something else.

So I want one comparison that works for any book: read the file with the program's reader, take the tool's listing, and report the first place where they disagree. I put this in helpers in the anonymous namespace, because the pack, chart, key and demo tests need the same thing. Writing the loop into each of them would bury their own checks.

The reader hands over raw pointers that the caller owns, even when it fails partway through. A `QCOMPARE` that fails returns from the test function at once, so entries held by the test itself would leak on the failing path. I therefore copy the entries into a plain `ReadBook` value and call `deleteColorBookEntries` straight away. After that the tests handle only values, together with the success flag and the `ColorBookError`.

The comparison returns a `QString` that is empty when the two agree. I prefer that to a bool, because a bare false for a book of 2048 colours would not say which line is wrong. With the text, `QCOMPARE` prints the line number and the line, or the two counts, or the reader's own reason when it refuses the file.

The numbers need some tolerance. A listing is meant for people and may round, while an entry holds the full double. I accept a difference below 0.1 for each of the six numbers, which leaves room for rounding to one decimal and still catches exchanged members in most colours. The precision of the listing is not something I want to fix here, and the exact text comparisons beside these checks remain as they are.

Exactness belongs on the reader's side, where nothing is rounded. For the second colour of `kBook` the present lines expect the listed text 45 -10 -40 and 0 110 170.5, and apart from the JSON text coming back unchanged that is all they show for its numbers. The new lines also require the entry to hold 45, -10, -40, 0, 110 and 170.5 as doubles, so a value changed on the way into the book shows even if the listing would round it away.

`kBook` has only simple numbers, so I add a data-driven test with single-colour books. One row gives L as 12.345678, a as -0.125 and b as 99.875. The entry must hold exactly these values, while the listing only has to come within 0.1 of them. Other rows write 50 as 5e1 and -15 as -1.5E1, use a name with UTF-8 characters outside ASCII, and give the members in reverse order, which would expose code that relies on position instead of name.

Each of these rows packs into a file of its own, named after the row. The input JSON can be overwritten safely, since `support::writeFile` replaces a file that is already there. Whether pack replaces an existing book is a separate question, and I do not want these rows to depend on the answer.

The book packed with another key deserves the comparison in both directions. At present the test only asks that listing with `--key=another key` exits with 0, which says nothing about what was listed. I keep the result, still check its code, and compare its output with the colours read under the same key. Reading the book with the default key must fail with `NotJson`, which matches the message about no JSON document that the tool gives.

For refused input, the rows hold only a text and a message to find in the tool's error output. I add the kind of error, the position of the failing colour and the member, and feed the same text to `parseColorBook`. For a first colour with only a code, the tool says that colour 1 has no member "lab". The reader must then report `MissingMember`, index 0 and member lab.

The faults in the present rows all lie in the first colour or in the document as a whole, so a position that always came out as the first would pass. A new row has a complete colour A followed by a B without Lab. The tool must name colour 2, and the reader must report index 1. The reader also keeps the entries that come before the failing colour, so the number of colours read has to equal that index: 1 in this row and 0 in the others.

A search hit carries the name of its book as the first field, followed by the same fields as a listing line. I use that name to open the book under the folder, and require that one of its entries matches the rest of the line. This confirms that Deep Red really comes from the book in the subfolder, as the program reads it. I leave `nearest` alone, because its output begins with a distance and has no RGB, so it does not fit this comparison.

The demo books get the whole comparison too, which goes beyond the two X11 names checked now and the bare count of 2048 for the press book. That costs one read of each file in the test process and no further run of the tool. The tests need only standard headers in addition, because the reader's header is already included. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // colortool book as a user runs it: packing and unpacking, listing, finding by name and by
 // colour, other keys, the errors for files that are no books, and the demo books of the build.
+// The books are also read with the program's own reader, which must agree with the tool.
 
 #include "ColorBookKey.h"
 #include "WriteFile.h"
@@ -11,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,81 @@
  {"code": "Red Oxide", "lab": {"l": 40, "a": 35, "b": 25}, "rgb": {"r": 140, "g": 70, "b": 50}}
 ]
 )";
+
+// What the program's own reader makes of a book: its colours, or why it refuses the book.
+struct ReadBook
+{
+    bool ok = false;
+    ColorBookError error;
+    std::vector<ColorBookEntry> colours; // on an error those before the failing colour
+};
+
+// Copies the reader's heap-allocated entries into `book` and frees them.
+void takeEntries(std::vector<ColorBookEntry*>& entries, ReadBook& book)
+{
+    for (const ColorBookEntry* entry : entries)
+        book.colours.push_back(*entry);
+    deleteColorBookEntries(entries);
+}
+
+// The book file at `path` as the program reads it.
+ReadBook readBook(const QString& path, const std::string& key = kColorBookKey)
+{
+    ReadBook book;
+    std::vector<ColorBookEntry*> entries;
+    book.ok = readColorBook(QFile::encodeName(path).toStdString(), entries, key, &book.error);
+    takeEntries(entries, book);
+    return book;
+}
+
+// The same for a book's JSON text.
+ReadBook readBookText(const QByteArray& text)
+{
+    ReadBook book;
+    std::vector<ColorBookEntry*> entries;
+    book.ok = parseColorBook(text.toStdString(), entries, &book.error);
+    takeEntries(entries, book);
+    return book;
+}
+
+// The six numbers of a colour in the order of a listing: Lab, then RGB.
+QList<double> numbersOf(const ColorBookEntry& colour)
+{
+    return {colour.lab.l, colour.lab.a, colour.lab.b, colour.rgb.r, colour.rgb.g, colour.rgb.b};
+}
+
+// Whether `line`, as "book list" prints it, shows `colour`. A listing may round its numbers, so
+// each may be off by less than 0.1.
+bool lineShows(const QString& line, const ColorBookEntry& colour)
+{
+    const QStringList fields = line.split('\t');
+    const QStringList numbers = fields.value(1).split(' ') + fields.value(2).split(' ');
+    const QList<double> expected = numbersOf(colour);
+    if (fields.size() != 3 || numbers.size() != expected.size()
+        || fields.at(0) != QString::fromStdString(colour.code))
+        return false;
+    for (int k = 0; k < expected.size(); ++k) {
+        bool isNumber = false;
+        const double shown = numbers.at(k).toDouble(&isNumber);
+        if (!isNumber || std::abs(shown - expected.at(k)) >= 0.1)
+            return false;
+    }
+    return true;
+}
+
+// The first thing in which a book's listing differs from the book as read; empty when they agree.
+QString listingDifference(const QString& listing, const ReadBook& book)
+{
+    if (!book.ok)
+        return QStringLiteral("the reader refuses the book: ") + book.error.text();
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    if (std::size_t(lines.size()) != book.colours.size())
+        return QStringLiteral("%1 lines for %2 colours").arg(lines.size()).arg(book.colours.size());
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lineShows(lines.at(i), book.colours[std::size_t(i)]))
+            return QStringLiteral("line %1: %2").arg(i + 1).arg(lines.at(i));
+    return QString();
+}
 
 } // namespace
 
@@ -73,6 +153,53 @@
         QCOMPARE(r.out, QStringLiteral("Warm Red\t50 60.5 40\t230 60 50\n"
                                        "Ocean \u00e9\t45 -10 -40\t0 110 170.5\n"
                                        "Red Oxide\t40 35 25\t140 70 50\n"));
+
+        // The program reads the same colours from the book, with the very numbers of kBook.
+        const ReadBook read = readBook(book);
+        QCOMPARE(listingDifference(r.out, read), QString());
+        QCOMPARE(numbersOf(read.colours.at(1)), (QList<double>{45, -10, -40, 0, 110, 170.5}));
+    }
+
+    // Books of one colour whose numbers, name or order of members differ in kind from kBook's.
+    void readBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::newRow("decimals")
+            << QByteArray(R"([{"code": "Fine", "lab": {"l": 12.345678, "a": -0.125, "b": 99.875},)"
+                          R"( "rgb": {"r": 0.25, "g": 254.999, "b": 1.5}}])")
+            << "Fine" << QList<double>{12.345678, -0.125, 99.875, 0.25, 254.999, 1.5};
+        QTest::newRow("exponents")
+            << QByteArray(R"([{"code": "Power", "lab": {"l": 5e1, "a": -1.5E1, "b": 2.5e-1},)"
+                          R"( "rgb": {"r": 1e2, "g": 2e1, "b": 3e0}}])")
+            << "Power" << QList<double>{50, -15, 0.25, 100, 20, 3};
+        // The name stands in the text as UTF-8 bytes, not as a JSON escape as in kBook.
+        QTest::newRow("name in UTF-8")
+            << QByteArray("[{\"code\": \"T\xc3\xbcrkis\", \"lab\": {\"l\": 70, \"a\": -30, \"b\": -10},"
+                          " \"rgb\": {\"r\": 60, \"g\": 190, \"b\": 190}}]")
+            << QStringLiteral("T\u00fcrkis") << QList<double>{70, -30, -10, 60, 190, 190};
+        QTest::newRow("members reversed")
+            << QByteArray(R"([{"rgb": {"b": 3, "g": 2, "r": 1}, "lab": {"b": -30, "a": 20, "l": 10}, "code": "Turned"}])")
+            << "Turned" << QList<double>{10, 20, -30, 1, 2, 3};
+    }
+    void readBack()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QFETCH(QList<double>, numbers);
+        const QString json = support::writeFile(path("readback.json"), text);
+        // Each row packs into a file of its own.
+        const QString book = path(QStringLiteral("readback ") + QTest::currentDataTag() + ".json");
+        const ToolResult packed = runBook({"pack", json, book});
+        QVERIFY2(packed.code == 0, qPrintable(packed.err));
+        const ToolResult listed = runBook({"list", book});
+        QCOMPARE(listed.code, 0);
+        const ReadBook read = readBook(book);
+        QCOMPARE(listingDifference(listed.out, read), QString());
+        QCOMPARE(read.colours.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(read.colours.at(0).code), name);
+        QCOMPARE(numbersOf(read.colours.at(0)), numbers);
     }
 
     // A book made from a colour file of another tool (Debian's ColorChecker.cie, argyll-ref):
@@ -101,6 +228,8 @@
         const double expected[3] = {115.5156, 80.9239, 67.3672};
         for (int k = 0; k < 3; ++k)
             QVERIFY2(std::abs(rgb.value(k).toDouble() - expected[k]) < 0.05, qPrintable(lines.first()));
+        // All the patches are in the book as the program reads it.
+        QCOMPARE(listingDifference(r.out, readBook(book)), QString());
 
         // A minimal CGATS file of three sets in which "Sky" appears twice.
         const QString twice = support::writeFile(path("twice.txt"), QByteArray("CGATS.17\nNUMBER_OF_FIELDS 4\n"
@@ -114,6 +243,9 @@
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), 2);
         // The first Sky, Lab 60 20 -38, is the one kept.
         QVERIFY(r.out.startsWith(QLatin1String("Sky\t60 20 -38\t")));
+        const ReadBook read = readBook(path("twice.json"));
+        QCOMPARE(listingDifference(r.out, read), QString());
+        QCOMPARE(QString::fromStdString(read.colours.at(1).code), QStringLiteral("Leaf"));
     }
 
     void otherKeys()
@@ -122,7 +254,13 @@
         const QString book = path("keyed.json");
         // "--key value" and "--key=value" are both accepted.
         QCOMPARE(runBook({"pack", "--key", "another key", json, book}).code, 0);
-        QCOMPARE(runBook({"list", "--key=another key", book}).code, 0);
+        const ToolResult listed = runBook({"list", "--key=another key", book});
+        QCOMPARE(listed.code, 0);
+        // The program's reader opens the book with that key too, and not with the default one.
+        QCOMPARE(listingDifference(listed.out, readBook(book, "another key")), QString());
+        const ReadBook unkeyed = readBook(book);
+        QVERIFY(!unkeyed.ok);
+        QCOMPARE(int(unkeyed.error.kind), int(ColorBookError::NotJson));
         // Listed without --key the book is read with the default key, which yields no JSON
         // document: exit code 1, naming the file.
         const ToolResult r = runBook({"list", book});
@@ -137,14 +275,27 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
+        // What the program's reader reports for the same text: the kind of error, the failing
+        // colour's position (0 = the first) and the member.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("member");
         // The parse error is placed by its byte offset in the file.
-        QTest::newRow("bad JSON") << QByteArray("[{\"code\": \"A\",]") << "at byte 15";
+        QTest::newRow("bad JSON") << QByteArray("[{\"code\": \"A\",]") << "at byte 15"
+                                  << int(ColorBookError::NotJson) << 0 << "";
         QTest::newRow("member of the wrong type")
             << QByteArray("[{\"code\": \"A\", \"lab\": {\"l\": 1, \"a\": 2, \"b\": 3}, \"rgb\": {\"r\": \"1\"}}]")
-            << "colour 1: \"rgb.r\" must be a number, not string";
-        QTest::newRow("missing member") << QByteArray("[{\"code\": \"A\"}]") << "colour 1 has no member \"lab\"";
+            << "colour 1: \"rgb.r\" must be a number, not string"
+            << int(ColorBookError::WrongType) << 0 << "rgb.r";
+        QTest::newRow("missing member") << QByteArray("[{\"code\": \"A\"}]") << "colour 1 has no member \"lab\""
+                                        << int(ColorBookError::MissingMember) << 0 << "lab";
+        // The colour named is the one at fault, not the first of the book.
+        QTest::newRow("fault in the second colour")
+            << QByteArray(R"([{"code": "A", "lab": {"l": 1, "a": 2, "b": 3}, "rgb": {"r": 4, "g": 5, "b": 6}}, {"code": "B"}])")
+            << "colour 2 has no member \"lab\"" << int(ColorBookError::MissingMember) << 1 << "lab";
         // An empty file gives the same message as a book read with the wrong key.
-        QTest::newRow("empty file") << QByteArray() << "no JSON document";
+        QTest::newRow("empty file") << QByteArray() << "no JSON document"
+                                    << int(ColorBookError::NotJson) << 0 << "";
     }
     void notABook()
     {
@@ -157,6 +308,18 @@
         QVERIFY2(r.err.contains(json) && r.err.contains(message), qPrintable(r.err));
         // A refused pack leaves no output file behind.
         QVERIFY(!QFile::exists(out));
+
+        // The program's reader refuses the text for the same reason.
+        QFETCH(int, kind);
+        QFETCH(int, colour);
+        QFETCH(QString, member);
+        const ReadBook read = readBookText(text);
+        QVERIFY(!read.ok);
+        QCOMPARE(int(read.error.kind), kind);
+        QCOMPARE(int(read.error.colorIndex), colour);
+        QCOMPARE(QString::fromStdString(read.error.member), member);
+        // The colours before the failing one have been read.
+        QCOMPARE(int(read.colours.size()), colour);
     }
 
     void findAndNearest()
@@ -179,6 +342,14 @@
         QCOMPARE(r.out, QStringLiteral("First\tWarm Red\t50 60.5 40\t230 60 50\n"
                                        "First\tRed Oxide\t40 35 25\t140 70 50\n"
                                        "sub/Second\tDeep Red\t41 36 24\t1 2 3\n"));
+        // Each hit is a colour that the program reads from the book named before it.
+        const QStringList hits = r.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& hit : hits) {
+            const ReadBook read = readBook(folder + "/" + hit.section('\t', 0, 0) + ".json");
+            QVERIFY2(std::any_of(read.colours.begin(), read.colours.end(),
+                                 [&hit](const ColorBookEntry& colour) { return lineShows(hit.section('\t', 1), colour); }),
+                     qPrintable(hit));
+        }
         r = runBook({"find", "--folder", folder, "violet"});
         // No hit gives exit code 1 and a message, not an empty success.
         QCOMPARE(r.code, 1);
@@ -247,10 +418,13 @@
         // sRGB red is L* 54.29, a* 80.81, b* 69.89 under D50.
         QVERIFY2(r.out.contains(QRegularExpression(QStringLiteral("\nred\t54\\.29 80\\.8\\d* 69\\.(89|9)\t255 0 0\n"))),
                  qPrintable(r.out.left(400)));
+        // Both demo books are compared colour by colour with what the program reads.
+        QCOMPARE(listingDifference(r.out, readBook(folder + "/X11 Colors.json")), QString());
         r = runBook({"list", folder + "/PIGMENTA Demo Coated.json"});
         QCOMPARE(r.code, 0);
         // The demo press book holds exactly 2048 colours.
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), 2048);
+        QCOMPARE(listingDifference(r.out, readBook(folder + "/PIGMENTA Demo Coated.json")), QString());
     }
 };
 
